Each test of the comeback rule on a settable clock has to hand the pause from one loss back in when it simulates the next, and one test writes those pauses out by hand. A wrong value would move the clock by the wrong amount without any warning. The tests should say only how long the page stayed up, with every present check kept.

The fixture helper `lost_after` takes two durations, `pause` and `up`, moves `now_` forward by their sum and returns what `rule_.lost()` answers. The first argument is never a free choice: it has to be the pause that the rule gave for the loss before. So each test keeps a local `pause`, fills it from a direct call to `rule_.lost()`, and passes it through each further call. The end of the good-stretch test writes the pauses out instead, as `milliseconds(0)` and then `seconds(1)`.

This is repetition, and it also hides mistakes. Both parameters are `milliseconds`, so the compiler accepts them swapped or stale. Suppose the last call of the good-stretch test passed `milliseconds(0)` instead of `seconds(1)`. The clock would move by 1 s instead of 2 s, and the loss would fall at the moment the page comes back, not one second after. That still counts as a soon loss, so the rule would probably answer 2 s anyway and the test would pass while checking a different situation.

I let the fixture remember the pause in a member `pause_`, which starts at zero, and reduce `lost_after` to the single parameter `up`. The first loss can then go through the same helper: with `pause_` at zero and `up` at zero, the clock does not move, exactly as with the direct call to `rule_.lost()`. A helper that only wraps the loops of immediate losses would shorten two tests, but it would leave the pause being passed around everywhere else, so I prefer to remove the parameter itself.

The values work out the same. After the good stretch the rule answers 0 ms, so today `lost_after(milliseconds(0), seconds(1))` moves the clock by 1 s and expects 1 s; then `lost_after(seconds(1), seconds(1))` moves it by 2 s and expects 2 s. With the remembered pause, both calls become `lost_after(seconds(1))`. The first adds 0 ms plus 1 s, the second adds 1 s plus 1 s, and the expected results remain 1 s and 2 s. The table test likewise feeds just `step.up` and compares the result with `step.pause` under the same row message.

One thing needs care: `pause_` is only right while losses go through `lost_after`. A test that wants a loss in the middle of a pause still has to move `now_` and call `rule_.lost()` itself, and `pause_` then keeps its older value. The comment on the member therefore says that it holds what `lost_after` last returned. The number of losses in each loop must not change either: eight after the first loss before the assertion of 60 s, and nine collected into `pauses`. No new test is needed, because the existing expectations already pin down the sequence that the helper has to reproduce.

@@ -18,10 +18,14 @@
     ComebackRule rule_{[this] { return now_; }};
     steady_clock::time_point now_ = steady_clock::time_point{} + std::chrono::hours(1);
 
-    // Waits the pause, stays up for `up`, and is lost again: the next pause.
-    milliseconds lost_after(milliseconds pause, milliseconds up) {
-        now_ += pause + up;
-        return rule_.lost();
+    // What lost_after() last returned (zero before the first loss).
+    milliseconds pause_{0};
+
+    // Waits the last pause, stays up for `up`, and is lost: the next pause.
+    milliseconds lost_after(milliseconds up) {
+        now_ += pause_ + up;
+        pause_ = rule_.lost();
+        return pause_;
     }
 };
 
@@ -44,38 +48,33 @@
         {seconds(119), seconds(60)},      // also just short of the good stretch
         {milliseconds(10), seconds(60)},  // and after it
     };
-    milliseconds pause = rule_.lost();
-    EXPECT_EQ(pause, milliseconds(0)) << "the first loss comes back at once";
+    EXPECT_EQ(lost_after(milliseconds(0)), milliseconds(0)) << "the first loss comes back at once";
     unsigned row = 0;
     for (const Step& step : steps) {
-        pause = lost_after(pause, step.up);
-        EXPECT_EQ(pause, step.pause) << "row " << row;
+        EXPECT_EQ(lost_after(step.up), step.pause) << "row " << row;
         EXPECT_EQ(rule_.losses_in_a_row(), row + 1) << "row " << row;
         ++row;
     }
 }
 
 TEST_F(ComebackRuleOnAClock, AGoodStretchStartsTheCountAgain) {
-    milliseconds pause = rule_.lost();
-    for (int i = 0; i < 8; ++i) pause = lost_after(pause, milliseconds(0));
-    ASSERT_EQ(pause, seconds(60));
+    lost_after(milliseconds(0));  // the first loss
+    for (int i = 0; i < 8; ++i) lost_after(milliseconds(0));
+    ASSERT_EQ(pause_, seconds(60));
     // Up for the good stretch after the longest pause: a first loss again,
     // and the doubling starts from the beginning.
-    EXPECT_EQ(lost_after(pause, ComebackRule::GOOD_STRETCH), milliseconds(0));
+    EXPECT_EQ(lost_after(ComebackRule::GOOD_STRETCH), milliseconds(0));
     EXPECT_EQ(rule_.losses_in_a_row(), 0u);
-    EXPECT_EQ(lost_after(milliseconds(0), seconds(1)), seconds(1));
-    EXPECT_EQ(lost_after(seconds(1), seconds(1)), seconds(2));
+    EXPECT_EQ(lost_after(seconds(1)), seconds(1));
+    EXPECT_EQ(lost_after(seconds(1)), seconds(2));
 }
 
 TEST_F(ComebackRuleOnAClock, RemakesThatFailCountAsLossesAndNeverResetTheCount) {
-    milliseconds pause = rule_.lost();
+    lost_after(milliseconds(0));  // the first loss
     // The view cannot be made again, each failure as soon as it is tried:
     // the pauses double as for any loss.
     std::vector<milliseconds> pauses;
-    for (int i = 0; i < 9; ++i) {
-        pause = lost_after(pause, milliseconds(0));
-        pauses.push_back(pause);
-    }
+    for (int i = 0; i < 9; ++i) pauses.push_back(lost_after(milliseconds(0)));
     const std::vector<milliseconds> expected = {seconds(1),  seconds(2),  seconds(4),  seconds(8), seconds(16),
                                                 seconds(32), seconds(60), seconds(60), seconds(60)};
     EXPECT_EQ(pauses, expected);
